The spawner rhythm test ignores balls that appear after the last listed drop. A missing, extra or mistimed drop late in the run, or a late ball that vanishes too soon, still passes. The test should check every drop and ball up to the run's end.

DropsABallEveryTwoSecondsThatLivesFourSeconds runs for rhythm.dropFrames.back() + rhythm.lifeFrames frames, which is 64 + 32 = 96 at 0.125 s. The spawner keeps dropping during those extra 32 frames, so balls also appear at frames 80 and 96. The test records them, but then born.resize cuts the list to the number of listed drops, and the lifetime check skips any ball with drop.born above rhythm.dropFrames.back(). Whatever goes wrong in the timing of balls dropped after frame 64 is therefore collected and discarded.

Suppose the drop at frame 80 never comes. The recorded frames are 16, 32, 48, 64 and 96; the resize leaves the first four, and the comparison passes. If the ball from frame 80 is instead gone at frame 90, nothing notices either, because 80 is greater than 64. With the full list 16, 32, 48, 64, 80, 96 and no resize, the first case fails the vector comparison. In the second case 80 + 32 = 112 lies beyond the 96 frames, so the ball must still exist and drop.gone must be 0, but it is 90.

I could stop the run at the last listed drop and keep only four drops, but then the balls from frames 48 and 64 would lose their lifetime check. Listing the later drops and ending the run at the last of them keeps the length at 96 frames. At 0.3 s the list gains 35 and 42, and the run stays at 28 + 14 = 42 frames. I prefer written-out frame numbers to extending the list by arithmetic in the test, since the expected values stay easy to check by hand.

The boundary needs care: the ball from frame 64 is due to be gone exactly at frame 96, so the lifetime check must use drop.born + rhythm.lifeFrames <= frames, with equality included. The same holds for the ball from frame 28 at 0.3 s. A ball due later has to outlast the run, and drop.gone keeps its initial 0 for it. The first four balls at each frame length still get the exact lifetime check they have today.

@@ -59,8 +59,9 @@
         int gone = 0;
     };
     std::map<uint64_t, Drop> drops; // by instance id
-    // Runs until the last listed ball is due to be gone, for example 64 + 32 = 96 frames.
-    const int frames = rhythm.dropFrames.back() + rhythm.lifeFrames;
+    // Runs up to the last listed drop, for example 96 frames. The ball of frame 64 is due to be
+    // gone just then.
+    const int frames = rhythm.dropFrames.back();
     for (int frame = 1; frame <= frames; ++frame) {
         run.Step();
         for (auto& [id, drop] : drops)
@@ -76,25 +77,23 @@
     std::vector<int> born;
     for (const auto& [id, drop] : drops) {
         born.push_back(drop.born);
-        // Balls dropped after the last listed one may still be alive when the run ends, so their
-        // lifetime is not checked.
-        if (drop.born <= rhythm.dropFrames.back()) {
+        if (drop.born + rhythm.lifeFrames <= frames) {
             EXPECT_EQ(drop.gone - drop.born, rhythm.lifeFrames);
+        } else {
+            // Due to be gone only after the run, so it must still be there at the end.
+            EXPECT_EQ(drop.gone, 0);
         }
     }
-    // Cuts off those later drops: at 0.125 s balls also appear at frames 80 and 96. If too few had
-    // appeared, the zeros added here would fail the comparison.
-    born.resize(rhythm.dropFrames.size());
     EXPECT_EQ(born, rhythm.dropFrames);
 }
 
 // At 0.125 s, two and four seconds are exactly 16 and 32 frames. At 0.3 s, they are first reached
 // after 7 and 14 frames.
 INSTANTIATE_TEST_SUITE_P(Steps, BallSpawnerRhythmTest,
-                         ::testing::Values(Rhythm{0.125f, {16, 32, 48, 64}, 32},
+                         ::testing::Values(Rhythm{0.125f, {16, 32, 48, 64, 80, 96}, 32},
                                            // Each drop overshoots by 0.1 s, which is dropped:
                                            // the drops come 2.1 s apart and live 4.2 s.
-                                           Rhythm{0.3f, {7, 14, 21, 28}, 14}));
+                                           Rhythm{0.3f, {7, 14, 21, 28, 35, 42}, 14}));
 
 TEST_F(BallSpawnerTest, WithoutABallItKeepsItsRhythmAndDropsNothing) {
     spawner->ball.Reset();
